The Scheme tests repeat their setup. Two of them spell out the same balance, goal and max loss beside a different base unit, and infinity is defined separately in two places. State each of these once, so that it is plain which amount a test varies, without changing what is checked.

StakeAndPayoutAreFormedAsWritten builds its Scheme from {0.1, 1000, 500, 1000}, and NoFastRowsWherePayoutsHaveNoFloatValue builds its own from {5e-324, 1000, 500, 1000}. Only the base unit differs, but a reader has to compare four positional numbers to see that. Infinity is repeated too: the first test writes std::numeric_limits<double>::infinity() in full for the sentinel check on rows.limit, and RejectsAmountsOutsideTheDomain defines the same value again as a local inf.

I want a small function that takes the base unit and returns a Scheme with the other three amounts fixed, plus a file-level constant kInf. A shared Scheme object would remove more text, but rows() is non-const and can grow the tables, so one test could then affect the next. A function hands each test a fresh object. Stake and payout are formed from the base unit and the multiplier, so the three fixed amounts play no part in the values those two tests expect. The quiet NaN has one use in the rejection table, so it stays local there.

With base unit 0.1, the first test passes Amounts of 0.1, 1000, 500 and 1000 today, and with_base_unit(0.1) passes the same four values, so stake(6) is still compared with 16.900000000000002 and payout(6) with 46.8. With 5e-324, the second test still asks rows(1468) of a Scheme whose balance is 1000 and expects end to be 1469. In the rejection table, {1, 100, 50, -inf} becomes {1, 100, 50, -kInf}, which is still negative infinity in the max loss position and still expects index 3.

The Scheme constructor is explicit, so the function has to name the type in its return expression instead of returning a bare braced list. No new include is needed, because the standard limits are already used here. The expectations themselves stay as they are, and they already pin down the behaviour, so this needs no further test.

@@ -14,8 +14,13 @@
 namespace tidewell::planning {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A fresh Scheme for the tests in which only the base unit matters.
+Scheme with_base_unit(double base_unit) { return Scheme({base_unit, 1000, 500, 1000}); }
+
 TEST(Scheme, StakeAndPayoutAreFormedAsWritten) {
-  Scheme scheme({0.1, 1000, 500, 1000});
+  Scheme scheme = with_base_unit(0.1);
   EXPECT_EQ(scheme.stake(6), 16.900000000000002);  // (13 * 0.1) * 13, unrounded
   EXPECT_EQ(scheme.payout(6), 46.8);               // round(36 * 13 * 0.1, 2)
   EXPECT_EQ(scheme.stake(0), 1.3);
@@ -27,11 +32,11 @@
   EXPECT_EQ(rows.stake[100], scheme.stake(100));
   EXPECT_EQ(rows.gain[201], scheme.payout(100));
   EXPECT_EQ(rows.gain[200], 0.0);
-  EXPECT_EQ(rows.limit[rows.end], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(rows.limit[rows.end], kInf);
 }
 
 TEST(Scheme, NoFastRowsWherePayoutsHaveNoFloatValue) {
-  Scheme scheme({5e-324, 1000, 500, 1000});
+  Scheme scheme = with_base_unit(5e-324);
   // The first call grows the tables to max(32, 1469) = 1469 rows; the second asks for 2938, is
   // capped at 1469 and so returns end == k.
   EXPECT_EQ(scheme.rows(1468).end, 1469u);
@@ -43,12 +48,11 @@
 }
 
 TEST(Scheme, RejectsAmountsOutsideTheDomain) {
-  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Columns: amounts, the parameter named.
   const std::pair<Amounts, int> cases[] = {
-      {{0, 100, 50, 100}, 0},    {{-1, 100, 50, 100}, 0}, {{nan, 100, 50, 100}, 0},
-      {{1, inf, 50, 100}, 1},    {{1, 100, inf, 100}, 2}, {{1, 100, 50, -inf}, 3},
+      {{0, 100, 50, 100}, 0},    {{-1, 100, 50, 100}, 0},  {{nan, 100, 50, 100}, 0},
+      {{1, kInf, 50, 100}, 1},   {{1, 100, kInf, 100}, 2}, {{1, 100, 50, -kInf}, 3},
       {{0, 100, 0, 100}, 0},  // even when the goal would end the run at once
   };
   for (const auto& [amounts, index] : cases) {
